Synthesise writes sines at whatever frequency the recipe leads to, even at or above half the sample rate. Those sines fold back to lower frequencies that the recipe never names. Since a sample is told apart in a mix by its pitch, a folded tone can pass for another sample.

No sine in any kind of sample should sound at a folded frequency. A sweep that passes the limit should go silent without a click, so a sine just below half the rate may come out quieter. Samples whose sines all stay well below that limit must come out unchanged.

Synthesise builds every kind of sample from sines of phase[ch], and phase[ch] advances by kTwoPi * freq / r.rate per frame. Nothing compares freq with r.rate. A sine at or above half the rate cannot be represented in the output, but it does not disappear either: its samples are the same as those of a lower sine, mirrored about half the rate. The recipe asks for one frequency and the file contains another.

This matters here because each recipe has a pitch of its own, so that a sample can be recognised in a mix by that frequency. A folded sine is energy at an unrelated frequency, which may well be the pitch of another recipe. The harmonics are the easiest way into this, because the pitch itself can look quite reasonable. The tone kind adds a sine at twice the pitch, and the speech kind adds harmonics 2 to 5. In a stereo sample the right channel also starts from 1.5 times the pitch, so it reaches the limit before the left one.

Take a mono tone with pitch 3000 at a rate of 8000. Half the rate is 4000. The fundamental is fine, but the term with weight 0.15 lies at 6000 and is heard at 2000. If the same recipe is stereo, the right channel has base 4500, so even its fundamental folds, to 3500. With the change, the 6000 Hz term contributes zero and the left channel is a plain 3000 Hz sine with weight 0.6. The right channel is silent, because both of its sines, at 4500 and 9000, lie above 4000. Silence is the honest result for a pitch that the rate cannot carry.

A chirp shows the second half of the problem. With pitch 1000, param 6000, duration 1 and rate 8000, freq reaches 4000 at t = 0.6 and 5000 at t = 0.8. At t = 0.8 the present code sounds 3000 Hz, so the listener hears the sweep turn round and come back down. Simply dropping the sine at 4000 would remove the fold, but it would cut a sine of weight 0.7 from full strength to nothing between two frames. That is a click, which this synthesiser already takes care to avoid at the start and end of a sample.

So I want a gain that depends on frequency: 1 up to nine tenths of half the rate, then falling in a straight line to 0 at half the rate, and 0 above it. For the chirp above, the fade starts at 3600 Hz, which is t = 0.52, stands at 0.5 when freq is 3800, and ends at 4000 Hz. The siren needs the same behaviour in both directions, because it climbs to its high pitch and returns once a second. A gain computed from the current freq handles that without keeping any state.

I considered rejecting or clamping the recipe instead. Returning an empty vector would be too harsh for a tone whose fundamental is valid and whose second harmonic alone is too high, and an empty result already means an unknown kind. Clamping freq to the limit would replace one wrong frequency with another. Synthesising at a higher rate and filtering down would also work, but it needs a proper low-pass filter and would alter every sample, including those that are correct today. Since each sine is generated separately and its frequency is known, leaving it out at the source is both simpler and exact.

The frequency test belongs in one place, together with the sine, so that no kind can forget it. I put the two band edges in a small struct, Band, built once from r.rate. It has a method that takes the harmonic number, the fundamental frequency and the phase, and every sine in the per-kind branches goes through it. The chirp and siren branches assign freq before they compute value, so the gain sees the frequency of the current frame. The other kinds keep freq equal to base, which already includes the factor for the right channel.

The noise kind needs a little care. Only its tone part, with weight 0.4, is a sine that can fold. The smoothed random part is generated directly at the sample rate, so it has no frequency of its own to check and stays as it is. A noise recipe with too high a pitch therefore still produces its burst, without the tone.

Recipes that stay below nine tenths of half the rate must give the same samples as before. There the gain is exactly 1.0, the multiplication changes nothing, and the integer harmonic number converts to the same double that the present expressions use. At a rate of 22050 the fade starts at 9922.5 Hz, so a tone is unaffected up to a pitch of about 4961. I take the absolute value of the frequency, because a negative one folds in the same way. The rate is already known to be positive at this point, so the width of the fade is never zero.

A test should measure the energy at single frequencies. For the 3000 Hz tone at rate 8000, it should find energy at 3000 and practically none at 2000. A speech recipe with pitch 1000 at the same rate is a poor choice, because its fifth harmonic folds from 5000 onto the legitimate third at 3000 and hides there. For the chirp, the frames after t = 0.6 should all be zero while the frame count stays the same. An ordinary 440 Hz tone at 22050 should match its present samples.

@@ -18,6 +18,29 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<double>(state) / 2147483648.0 - 1.0;
+  }
+};
+
+// The frequencies that a sample rate can carry.  A sine at or above half the
+// rate would not be lost but fold back to a lower frequency, where it could
+// pass for the pitch of another sample.  Such a sine is left out.  Just below
+// half the rate it fades, so that a sweep leaves the band without a click.
+struct Band {
+  double limit;  // Hz, half the rate: silent from here up
+  double fade;   // Hz: full strength up to here
+  explicit Band(int rate) : limit(0.5 * rate), fade(0.9 * limit) {}
+
+  double Gain(double freq) const {  // 0 .. 1
+    const double f = std::fabs(freq);
+    if (f <= fade) return 1.0;
+    if (f >= limit) return 0.0;
+    return (limit - f) / (limit - fade);
+  }
+
+  // The n-th harmonic (1 is the fundamental) of a voice that sounds at `freq`
+  // and whose fundamental has reached `phase`.
+  double Harmonic(int n, double freq, double phase) const {
+    return Gain(n * freq) * std::sin(n * phase);
   }
 };
 
@@ -43,6 +66,7 @@
   const int channels = r.stereo ? 2 : 1;
   std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
   Noise noise(r.name);
+  const Band band(r.rate);
   double phase[2] = {0.0, 0.0};
   double smooth = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -53,31 +77,34 @@
       double freq = base;
       double value = 0.0;
       if (r.kind == "tone") {
-        value = 0.6 * std::sin(phase[ch]) + 0.15 * std::sin(2.0 * phase[ch]);
+        value = 0.6 * band.Harmonic(1, freq, phase[ch]) + 0.15 * band.Harmonic(2, freq, phase[ch]);
       } else if (r.kind == "chirp") {
         freq = base + (r.param * (ch == 1 ? 1.5 : 1.0) - base) * t / r.duration;
-        value = 0.7 * std::sin(phase[ch]);
+        value = 0.7 * band.Harmonic(1, freq, phase[ch]);
       } else if (r.kind == "siren") {
         // Up and down between the two pitches once a second.
         const double high = r.param * (ch == 1 ? 1.5 : 1.0);
         freq = base + (high - base) * 0.5 * (1.0 - std::cos(kTwoPi * t));
-        value = 0.7 * std::sin(phase[ch]);
+        value = 0.7 * band.Harmonic(1, freq, phase[ch]);
       } else if (r.kind == "noise") {
         // A burst that dies away, over the tone that names it.
         smooth = 0.7 * smooth + 0.3 * noise.Next();
         const double decay = std::exp(-3.0 * t / r.duration);
-        value = decay * (0.45 * smooth + 0.4 * std::sin(phase[ch]));
+        value = decay * (0.45 * smooth + 0.4 * band.Harmonic(1, freq, phase[ch]));
       } else if (r.kind == "click") {
         const double decay = std::exp(-t / 0.015);
-        value = 0.8 * decay * std::sin(phase[ch]);
+        value = 0.8 * decay * band.Harmonic(1, freq, phase[ch]);
       } else if (r.kind == "speech") {
         // A voice: the pitch with its harmonics shaped by a moving formant,
         // in syllables of a quarter second.
         const double syllable = std::fmod(t, 0.25) / 0.25;
         const double envelope = std::sin(3.14159265 * syllable);
         const double formant = 2.0 + 1.5 * std::sin(kTwoPi * 0.7 * t);
-        value = 0.5 * std::sin(phase[ch]);
-        for (int h = 2; h <= 5; ++h) value += 0.25 / (1.0 + std::fabs(h - formant)) * std::sin(h * phase[ch]);
+        value = 0.5 * band.Harmonic(1, freq, phase[ch]);
+        for (int h = 2; h <= 5; ++h) {
+          const double weight = 0.25 / (1.0 + std::fabs(h - formant));
+          value += weight * band.Harmonic(h, freq, phase[ch]);
+        }
         value *= envelope * envelope;
       }
       phase[ch] += kTwoPi * freq / r.rate;
